On the averages screen, a stored average opened with "Editar" is saved under the module, package and teacher code of whichever marks are listed, or under the module last clicked. A calculated average is also misfiled if other marks are searched before "Gravar". An average should keep the origin it was stored or calculated with, and recalculating without marks should not blank its package. The log lines for calculating and deleting should name that average's module. When the student changes, a module that the new enrolment lacks should no longer count as chosen.

The trouble starts in gravar. It opens with cursoDaMedia() and passes nomeCursoDaMedia() and three avaliacao calls to the setters, so the module, package and teacher code are worked out at the moment of saving. The class declares cursoDaMedia as the module of the marks listed, or else of the one clicked. Neither source says anything about the row that is actually open.

That is tolerable right after a calculation, because the marks listed are then the ones that were averaged. It is wrong for a row opened with "Editar". That row already has a module, a package and a teacher code, and gravar replaces them with values from another list on the same screen.

Take a stored average with ID_CURSO 3 while the marks of module 7 are listed. The user presses "Editar", corrects the recovery mark and presses "Gravar". Today curso is 7, so getID_CURSO receives 7, and the package and teacher code also come from the marks of module 7. The duplicate check asks about module 7 as well, so it does not object unless module 7 already has an average for that enrolment and bimester. The average of module 3 silently becomes one of module 7.

A calculated average can go the same way. Suppose the marks of module 3 are averaged into a new row and the user then searches the marks of module 7 before saving. The numbers in the fields belong to module 3, but gravar takes its answers from the list as it now stands and stores module 7. So the origin has to be fixed when the average is calculated, not when it is saved.

The natural place to keep it is the open row. The dataset has an edit buffer, its fields can be set while a row is being inserted or edited, and cancelling discards that buffer. If calcularMedia writes the module, package and teacher code there as soon as the row is open, gravar can read them back. "Editar" then needs nothing special, since its row arrives with the stored values. In the first example gravar reads 3 from the row and stores 3, and in the second it reads the 3 that the calculation put there.

I consider two alternatives. Members holding the origin would need changes to the class declaration, and they would have to be cleared on every way out of an edit, whereas the row already has that lifetime. Refusing a new search while an edit is pending would protect the calculated case, but it would do nothing for "Editar" with foreign marks already on screen, and it would take away a harmless way to look at other marks.

A small Origem struct holds the five values, with one function that builds it from the marks, one that writes it into the row and one that reads it back. The teacher's name stays out of it, because that is typed in edtProfessor and gravar already takes it from the field. The struct and functions can live in this source file, since they need only the datasets and the values handed to them.

Writing into the row skips a code of 0. A new row without marks therefore keeps an empty package, and gravar still passes 0 for it, as it does today. For an existing row that is recalculated with no marks listed, the stored package and teacher code survive, where the present lines pass 0 and an empty package name. The teacher field is still filled from the marks in that case, as the lines after the log call show, so it still comes out empty.

Some stored rows may lack a module, package or teacher code, and a setter probably refuses a 0 for at least one of them. For those, gravar should still be able to fill the gap from the marks, as it does now. I limit this to marks of the same module: a row of module 3 without a package may take one from marks of module 3, but not from marks of module 7. A row with no module at all takes the module from the marks or the click, as today.

The order inside calcularMedia matters. The origin can be written only once editar or inserir has opened the row. It goes before the fields are filled, and the comment there explains that the state change makes preencherCampos overwrite them. Setting a field's value should not raise that state signal, so writing the origin should not disturb the fields afterwards.

The log has the same weakness. excluir takes the module name from the marks, so deleting an average of module 3 while marks of module 7 are listed records module 7, and with no marks it probably records nothing. Reading the name from the row before the deletion fixes both. calcularMedia logs the name from the marks too. Using the origin's name there gives the same text when marks are listed and the clicked module's name when they are not.

mostrarMatricula leaves another way for a wrong module to get in. It replaces the student, the modules and the averages, but FCurso keeps the module clicked for the previous student. With FCurso at 7 and a new enrolment that has only module 3, a search passes the check for 0 and asks for marks of module 7. Clearing the choice every time would be the blunt remedy, but it would force another click even when both students take the same module.

So I look the module up in the new list. If it is there, the cursor goes to it and the choice stays, which also keeps the grid in step with FCurso. If it is not, FCurso returns to 0 and the name is cleared, so pesquisarAvaliacoes refuses with its existing message asking for a module. Choosing the same student again keeps the module, because his own list contains it.

A test should store an average for module 3, list marks of module 7, edit and save, and then check that the module, package and teacher code are unchanged. A second should calculate from module 3, search module 7 before saving, and expect module 3. The others worth pinning down are the module named in the deletion's log line, and a change of student with a shared module and with one the new enrolment lacks. The comments that say the search decides what gravar works on also have to change, because that no longer holds once a row is open.

@@ -6,7 +6,9 @@
  * existing row that gravar stores. FEntityMedia holds the datasets behind the grids, and its
  * cursor and state signals refill the edit fields, so code that sets those fields has to do so
  * after changing the dataset's state. FMatricula, FCodAluno and FCurso carry the current choice
- * between the steps, with 0 meaning nothing chosen.
+ * between the steps, with 0 meaning nothing chosen. The module, package and teacher code of an
+ * average travel in its open row: calcularMedia writes them there and gravar reads them back, so
+ * what is clicked or searched in between does not change them.
  */
 #include "Form.Media.Alunos.h"
 #include "Botoes.Rodape.h"
@@ -56,6 +58,80 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// Where an average comes from: its module, its package and its teacher's code. The teacher's name
+// is left out because it is typed in edtProfessor.
+struct Origem
+{
+    int curso = 0;
+    QString nomeCurso;
+    int pacote = 0;
+    QString nomePacote;
+    int professor = 0;
+};
+
+// The origin according to the marks listed. The module is given by the caller, who knows the one
+// clicked; without marks it is all there is, and the rest stays 0 or empty.
+Origem origemDasAvaliacoes(int curso, const QString &nomeCurso, DataSet &avaliacoes)
+{
+    Origem origem;
+    origem.curso = curso;
+    origem.nomeCurso = nomeCurso;
+    if (avaliacoes.active() && !avaliacoes.isEmpty()) {
+        origem.pacote = avaliacoes.fieldByName(Tab::AVALIACOES::ID_PACOTE).asInteger();
+        origem.nomePacote = avaliacoes.fieldByName(Tab::AVALIACOES::PACOTE).asString();
+        origem.professor = avaliacoes.fieldByName(Tab::AVALIACOES::ID_PROFESSOR).asInteger();
+    }
+    return origem;
+}
+
+// The origin held by the current row of the averages, or by the one being typed.
+Origem origemDaLinha(DataSet &medias)
+{
+    Origem origem;
+    if (!LeituraLinha::atualOuDigitada(medias))
+        return origem;
+    origem.curso = medias.fieldByName(QStringLiteral("ID_CURSO")).asInteger();
+    origem.nomeCurso = medias.fieldByName(Tab::MEDIA_ALUNO::CURSO).asString();
+    origem.pacote = medias.fieldByName(QStringLiteral("ID_PACOTE")).asInteger();
+    origem.nomePacote = medias.fieldByName(QStringLiteral("PACOTE")).asString();
+    origem.professor = medias.fieldByName(QStringLiteral("ID_PROFESSOR")).asInteger();
+    return origem;
+}
+
+// Writes the origin into the open row. A code of 0 means unknown and leaves what the row holds.
+void marcarOrigem(DataSet &medias, const Origem &origem)
+{
+    if (origem.curso != 0) {
+        medias.fieldByName(QStringLiteral("ID_CURSO")).setAsInteger(origem.curso);
+        medias.fieldByName(Tab::MEDIA_ALUNO::CURSO).setAsString(origem.nomeCurso);
+    }
+    if (origem.pacote != 0) {
+        medias.fieldByName(QStringLiteral("ID_PACOTE")).setAsInteger(origem.pacote);
+        medias.fieldByName(QStringLiteral("PACOTE")).setAsString(origem.nomePacote);
+    }
+    if (origem.professor != 0)
+        medias.fieldByName(QStringLiteral("ID_PROFESSOR")).setAsInteger(origem.professor);
+}
+
+// Fills what the row lacks from the marks, but only from marks of the row's own module: a row of
+// module 3 without a package takes none from marks of module 7.
+Origem completarOrigem(Origem daLinha, const Origem &dasAvaliacoes)
+{
+    if (daLinha.curso == 0) {
+        daLinha.curso = dasAvaliacoes.curso;
+        daLinha.nomeCurso = dasAvaliacoes.nomeCurso;
+    }
+    if (daLinha.curso != dasAvaliacoes.curso)
+        return daLinha;
+    if (daLinha.pacote == 0) {
+        daLinha.pacote = dasAvaliacoes.pacote;
+        daLinha.nomePacote = dasAvaliacoes.nomePacote;
+    }
+    if (daLinha.professor == 0)
+        daLinha.professor = dasAvaliacoes.professor;
+    return daLinha;
 }
 } // namespace
 
@@ -395,6 +471,17 @@
     edtMatricula->setText(QString::number(FMatricula));
     edtAluno->setText(Faluno);
     FEntityMedia->selecionarModulos(dsModulos, FMatricula);
+    // A module clicked before stays chosen only if this enrolment has it too. The cursor then goes
+    // to it, so that the grid and the choice agree; otherwise a module has to be clicked again.
+    if (FCurso != 0) {
+        SqlDataSet &modulos = FEntityMedia->modulos();
+        if (modulos.active() && !modulos.isEmpty() && modulos.locate(Tab::MATRICULA_MODULO::ID_MODULO, FCurso)) {
+            FNomeCurso = modulos.fieldByName(Tab::MATRICULA_MODULO::MODULO).asString();
+        } else {
+            FCurso = 0;
+            FNomeCurso.clear();
+        }
+    }
     FEntityMedia->getCampo(QStringLiteral("MATRICULA"))
         .getValor(QString::number(FMatricula))
         .sqlPesquisaEstatica()
@@ -419,7 +506,8 @@
 
 // Needs three choices, checked in the order in which the user makes them: student, module,
 // bimester. The search made here is also what buscaAvaliacoes returns afterwards, so it fixes
-// which average calcularMedia and gravar work on.
+// which average calcularMedia works on. An average already open is not affected: it keeps the
+// module, package and teacher code that its row holds.
 void TFormMediaAluno::pesquisarAvaliacoes()
 {
     if (FMatricula == 0)
@@ -474,8 +562,12 @@
     } else {
         FEntityMedia->inserir();
     }
+    // The row takes its origin now, while the marks averaged are still the ones listed; another
+    // search before "Gravar" would give the marks of something else.
+    const Origem origem = origemDasAvaliacoes(cursoDaMedia(), nomeCursoDaMedia(), FEntityMedia->avaliacoes());
+    marcarOrigem(ds, origem);
     registrarEvento(QStringLiteral("Preparando para editar média da Matrícula: ") + alunoDaMedia()
-        + QStringLiteral(" Modulo / Curso: ") + avaliacao(Tab::AVALIACOES::CURSO));
+        + QStringLiteral(" Modulo / Curso: ") + origem.nomeCurso);
     // The fields are set only now because editar and inserir change the dataset's state, and that
     // signal makes preencherCampos overwrite them. The final average starts out equal to the
     // calculated one; recovery and second chance keep what the row holds.
@@ -499,25 +591,28 @@
     if (FMatricula != 0)
         edtMatricula->setText(QString::number(FMatricula));
     DataSet &ds = FEntityMedia->dados();
-    // Taken once, so that the module id stored and the one used in the duplicate check are the
-    // same.
-    const int curso = cursoDaMedia();
+    // The open row says which module, package and teacher its average belongs to: the stored ones
+    // after "Editar", those of the calculation after "Calcular média". The marks listed only fill
+    // what the row lacks. Taken once, so that the module id stored and the one used in the
+    // duplicate check are the same.
+    const Origem origem = completarOrigem(
+        origemDaLinha(ds), origemDasAvaliacoes(cursoDaMedia(), nomeCursoDaMedia(), FEntityMedia->avaliacoes()));
     {
         Database::Transaction operacao;
         FEntityMedia->getID_ALUNO(FCodAluno)
             .getMATRICULA(edtMatricula)
             .getNOME_ALUNO(edtAluno)
-            .getID_CURSO(curso)
-            .getCURSO(nomeCursoDaMedia())
-            .getID_PACOTE(avaliacao(Tab::AVALIACOES::ID_PACOTE).toInt())
-            .getPACOTE(avaliacao(Tab::AVALIACOES::PACOTE))
+            .getID_CURSO(origem.curso)
+            .getCURSO(origem.nomeCurso)
+            .getID_PACOTE(origem.pacote)
+            .getPACOTE(origem.nomePacote)
             .getBIMESTRE(edtBimestre)
             .getMEDIA(edtMedia)
             .getRECUPERACAO(edtRecuperacao)
             .getSEGUNDA_CHANCE(edtSegundaChance)
             .getMEDIA_FINAL(edtMediaFinal)
             .getSITUACAO(edtSituacao)
-            .getID_PROFESSOR(avaliacao(Tab::AVALIACOES::ID_PROFESSOR).toInt())
+            .getID_PROFESSOR(origem.professor)
             .getPROFESSOR(edtProfessor);
         // One average per enrolment, module and bimester: another row of the
         // same three (stored meanwhile at another desk, or a bimester typed)
@@ -526,7 +621,7 @@
         // A new row has atual 0, so an average already stored for the three values blocks it. When
         // row 12 is edited, finding 12 is the row itself and passes, while finding 15 is refused.
         // The lookup must stay on the left of the && because idMedia reads its result.
-        if (FEntityMedia->verificarMedia(edtMatricula->text().trimmed().toInt(), curso, edtBimestre->text())
+        if (FEntityMedia->verificarMedia(edtMatricula->text().trimmed().toInt(), origem.curso, edtBimestre->text())
             && FEntityMedia->idMedia() != atual)
             Recusa::aviso(QStringLiteral("ATENÇÃO! Já existe uma média desta matrícula para este modulo / curso e "
                                          "bimestre. Calcule a média novamente."));
@@ -559,7 +654,8 @@
     // The texts for the log are taken before the deletion, which moves the cursor and may refill
     // the fields.
     const QString aluno = alunoDaMedia();
-    const QString curso = avaliacao(Tab::AVALIACOES::CURSO);
+    // The module is that of the row to be deleted, whatever marks are listed.
+    const QString curso = origemDaLinha(FEntityMedia->dados()).nomeCurso;
     // The question first, then one operation: the row and its log line.
     if (!FEntityMedia->opConfirmarExclusao())
         return;
